A soft hyphen (U+00AD) in a text is ignored as a break point today. A long word that carries one moves to the next line whole, or is hyphenated at whatever letter fills the line. Lines should be able to break at a soft hyphen and then end in a visible "-". Elsewhere the mark should leave no trace. Texts without soft hyphens must keep their line breaks.

`stuecke` ends a piece at a blank, after a slash, after an opening bracket and after the hyphen of a compound. Any other character, including U+00AD, is simply appended to the current piece with `t += c`. `Textmass::zeilen` therefore receives the whole word as one piece and has two choices. It closes the line before the word, or, if the word is wider than `max`, it cuts the word where the line is full. The soft hyphen states where the word may be divided, but this information never reaches the breaker.

Suppose every character, the soft hyphen included, is one unit wide. With `max` at 10, "Zeugnis", a soft hyphen and "konferenz" make a piece of 17 units. The present loop takes nine characters, so the first line reads "Zeugnisk-" with the mark still inside it, and the second reads "onferenz". The new lines give "Zeugnis-" and "konferenz". With "die " in front and `max` at 14, the present result is "die", "Zeugniskonfe-" and "renz", and the new result is "die Zeugnis-" and "konferenz". With `max` at 20, the word alone stays on one line as "Zeugniskonferenz", without mark or hyphen.

I want the piece to carry the information in a second flag, `weich`, next to `blank`. Replacing the mark with a real "-" beforehand would print hyphens in the middle of a line, and only the breaker knows whether a line really ends there. The breaker has to reserve the width of the "-" when it places a piece with `weich` set, because the next piece may not fit and the hyphen must then go onto the current line. The same reserve belongs in the loop for overlong pieces. It has one small cost: if the rest of the word is narrower than a "-", the word may break or move although it would just have fitted. I accept that, because avoiding it would need a look ahead at the following pieces.

Doubled marks and marks next to blanks need care. A second soft hyphen finds `t` empty and is dropped. A blank after a soft hyphen also finds `t` empty, so without further handling the blank would be lost and two words would run together. In that case the blank must be recorded on the last piece and `weich` cleared. At the end of a paragraph `weich` is cleared too, since nothing follows that could be divided. A mark at the start of a word has nothing before it and disappears.

Without a soft hyphen, `weich` stays false and the reserve is 0, so the comparisons with `max` decide as they do now. The heading on each page and the cell and letter texts probably all go through `zeilen`, so they should gain this together. Callers that measure unbroken text with `breite` still pass the mark to the font metrics, and whether that matters for column widths has to be checked. A test should pin down a break at the mark, a word that fits whole, two marks in a row, a mark before a blank and one at the end, and should check that no resulting line contains U+00AD.

@@ -35,10 +35,12 @@
     return o == QPageLayout::Landscape ? mm.transposed() : mm;
 }
 
-// A piece of a paragraph after which a line may break; `blank`: a blank followed it.
+// A piece of a paragraph after which a line may break; `blank`: a blank followed it; `weich`: a
+// soft hyphen followed it, so a line that ends here needs a "-".
 struct Stueck {
     QString text;
     bool blank = false;
+    bool weich = false;
 };
 
 // Splits a paragraph into break pieces; for example "Müller-Lüdenscheidt (Bonn)" gives "Müller-",
@@ -52,8 +54,21 @@
         // A run of blanks, or a blank at the start, pushes no empty piece, so blanks collapse into
         // the flag of the piece before them.
         if (c == u' ') {
+            if (!t.isEmpty()) {
+                s.push_back({t, true});
+            } else if (!s.empty()) {
+                // A soft hyphen before the blank divides nothing: the blank counts.
+                s.back().blank = true;
+                s.back().weich = false;
+            }
+            t.clear();
+            continue;
+        }
+        // A soft hyphen ends the piece and is itself dropped; a second one in a row, or one at the
+        // start of a word, pushes no empty piece.
+        if (c == QChar::SoftHyphen) {
             if (!t.isEmpty())
-                s.push_back({t, true});
+                s.push_back({t, false, true});
             t.clear();
             continue;
         }
@@ -71,6 +86,8 @@
     }
     if (!t.isEmpty())
         s.push_back({t, false});
+    else if (!s.empty())
+        s.back().weich = false; // nothing follows a soft hyphen at the paragraph's end
     return s;
 }
 
@@ -157,7 +174,7 @@
     for (const QString &absatz : text.split(u'\n')) {
         QString zeile;
         double breite = 0;
-        bool blankDavor = false;
+        bool blankDavor = false, weichDavor = false;
         const auto abschliessen = [&] {
             ergebnis << zeile;
             zeile.clear();
@@ -168,17 +185,22 @@
             // The blank's width counts only when the previous piece ended at a blank; after "/",
             // "(" or a hyphen the next piece follows directly.
             const double luecke = zeile.isEmpty() ? 0 : (blankDavor ? blank : 0);
+            // Before a soft hyphen the piece leaves room for the "-" the line may have to end with.
+            const double reserve = s.weich ? strich : 0;
             // A piece that overflows closes the line; the blank it would need is not carried over,
             // so the new line starts with the piece.
-            if (!zeile.isEmpty() && breite + luecke + w > max)
+            if (!zeile.isEmpty() && breite + luecke + w + reserve > max) {
+                if (weichDavor)
+                    zeile += u'-';
                 abschliessen();
-            else if (!zeile.isEmpty()) {
+            } else if (!zeile.isEmpty()) {
                 if (blankDavor)
                     zeile += u' ';
                 breite += luecke;
             }
-            // A piece wider than a whole line: hyphenated where the line is full.
-            while (w > max && s.text.size() > 1) {
+            // A piece wider than a whole line, its reserve included: hyphenated where the line is
+            // full.
+            while (w + reserve > max && s.text.size() > 1) {
                 qsizetype n = 0;
                 double bis = 0;
                 // Stops one character short, so the rest never becomes empty and each pass makes
@@ -204,6 +226,7 @@
             zeile += s.text;
             breite += w;
             blankDavor = s.blank;
+            weichDavor = s.weich;
         }
         // Each paragraph gives at least one line; an empty paragraph gives one empty line.
         ergebnis << zeile;
